Phone sign-in hands the number and the SMS code to the auth service exactly as the user entered them. A number pasted as "+1 (555) 010-0199", a code copied as "123 456", or digits from an Arabic keyboard therefore go out with their grouping and their own numerals, and the service probably refuses them although the user made no mistake. Both phone actions should accept such input and send the plain form in 0-9. Real typing errors, such as a letter in the code, must still reach the service unchanged. Input that is already plain must behave as it does today.

Today `signInWithPhone` captures `phone` and passes it to `requestCode`, which gives it to the repository unaltered. `verifyPhoneOtp` does the same with `phone` and `code` through `checkCode`. Nothing in either action looks at the text, so whatever the field contains is what gets sent. An auth service normally expects a number as a plus sign and digits, and a code as bare digits, so grouped input is probably refused.

The input I have in mind is ordinary. Contact lists and messages show numbers with spaces, parentheses, dots and dashes, and copying one often brings invisible direction marks along. Messages also tend to split a code into two groups. An Arabic or Persian keyboard produces decimal digits that are not the ASCII ones. In each case the user has the right number or code, and only its presentation differs.

I put the cleaning in this file because the notifier is where both phone actions start, so one helper covers the number in both steps and the code in the second. Sharing the helper matters: the code is checked against a number, and that number has to be the one the code was requested for. If the user enters "+1 555 010 0199" first and "+15550100199" later, both calls now send the same text. Cleaning in a screen would leave other callers of `authProvider` out.

The obvious shortcut is to keep the digits and a leading plus and drop the rest. I reject it because it turns mistakes into different input: "12a456" would become "12456", and a number with a stray letter would become a shorter number. Requesting a code also creates a user when the number has no account, so guessing a number is worse than having it refused. I therefore drop only characters that group digits: whitespace, dashes, parentheses, dots, slashes and invisible format characters. Every other character stays where it is.

For the digits I rely on Qt's Unicode data instead of a table of numerals. `QChar::isDigit` is true for decimal digits of any script in the basic plane, and `digitValue` gives the value to add to `u'0'`. Superscripts are not decimal digits by category, so they pass through unchanged. Dashes and format characters are likewise recognised by category, which covers the non-breaking hyphen and the direction marks without listing them.

As examples, the number "+1 (555) 010-0199" goes out today with its spaces, parentheses and dash, and will go out as "+15550100199". The code "123 456" goes out today with the space, and will go out as "123456"; the same six digits typed in Arabic-Indic numerals give "123456" too. The code "12a456" is sent as it is both before and after.

There are a few edges. Empty text stays empty, and text made only of separators becomes empty, which the service should still refuse. A number written as "+49 (0) 151" keeps its zero, because removing a trunk prefix means interpreting the number rather than ungrouping it. The cleaned values must be named locals, captured by the lambda before `runGuarded`: the comment in `signInWithPhone` warns that g++ 12 destroys a temporary inside `co_await` twice, so I will not call the helper inside an awaited expression. The guarded run and its outcome stay as they are, and the description at the top of the file should mention the new step.

A test should look at what the repository's transport receives. It should request a code for a grouped number and expect the plain one, then verify with a differently grouped form of that number and a split code, and expect the same number and the joined code. One case should use non-ASCII digits and one should include a direction mark. Two more should pin the limits: a code containing a letter arrives unchanged, and so does an already plain number. Existing tests probably use plain numbers and codes, so their requests should not change.

@@ -4,7 +4,9 @@
  * currentUserProvider and AuthNotifier::build() both follow that stream and then ask the
  * repository for its current user, so the event itself is only a trigger. The phone and password
  * sign-in actions wrap one of the small coroutines below in runGuarded and reduce its outcome to a
- * boolean or nothing. signOut() awaits the repository directly.
+ * boolean or nothing. The phone actions first bring the number and the code into plain digits, so
+ * the service gets one form of them however they were typed. signOut() awaits the repository
+ * directly.
  */
 #include "features/auth/providers/auth_providers.h"
 
@@ -40,6 +42,42 @@
 QCoro::Task<MaybeUser> currentUserOf(std::shared_ptr<AuthRepository> repository)
 {
     co_return repository->currentUser();
+}
+
+// Characters that only group digits, as in "+1 (555) 010-0199" or "123 456", and the invisible
+// direction marks that come along when a number is copied.
+bool isGrouping(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'.':
+    case u'/':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A phone number or code without grouping and in the digits 0-9, whatever digits the keyboard
+// gives. Any other character stays: a typing error must be refused by the service, not turn into
+// another number.
+QString plainDigits(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isGrouping(c))
+            plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return plain;
 }
 
 QCoro::Task<MaybeUser> requestCode(std::shared_ptr<AuthRepository> repository, QString phone)
@@ -100,8 +138,9 @@
 QCoro::Task<void> AuthNotifier::signInWithPhone(QString phone)
 {
     const auto repository = repo();
+    const QString number = plainDigits(phone);
     // Named, not a temporary inside co_await (g++ 12 would destroy it twice).
-    auto action = [repository, phone] { return requestCode(repository, phone); };
+    auto action = [repository, number] { return requestCode(repository, number); };
     co_await runGuarded(std::move(action));
 }
 
@@ -109,7 +148,12 @@
 {
     const auto repository = repo();
     const auto profiles = ref().read(profileRepositoryProvider);
-    auto action = [repository, profiles, phone, code] { return checkCode(repository, profiles, phone, code); };
+    // The same form as in signInWithPhone, so the code is checked for the number it was sent to.
+    const QString number = plainDigits(phone);
+    const QString plainCode = plainDigits(code);
+    auto action = [repository, profiles, number, plainCode] {
+        return checkCode(repository, profiles, number, plainCode);
+    };
     const auto outcome = co_await runGuarded(std::move(action));
     co_return signedInUser(outcome);
 }
